The looper stops repeating properly when a slice is longer than its recording buffer, which happens at slow tempos and high sample rates. Partway through the slice, new input overwrites the start of the loop, and the remaining repeats play later audio instead. I want long slices supported: the repeats within a slice should keep playing the audio that the slice opened with, right up to the next slice. A repeating loop that is too long for the buffer should be halved until it fits, so it stays on the beat. Loops as long as their slice, and slices that fit the buffer, should sound as they do today.

The per-sample loop in process calls looper.record for each input sample, whatever the looper is playing. Looper2 records into rings of bufferSize samples, which is 131072, and masks every read into them. Once 131072 samples have been recorded from the start of a slice, the next one lands on loopStart. From then on the write position moves through the very audio that the loop is repeating.

This is not limited to absurd tempos. With four slices per bar, a slice is one beat long, and at 192 kHz and 80 bpm a beat is 144000 samples, which is already more than the rings hold. At 96 kHz the limit is reached just below 44 bpm. The clamp on the beat length allows far longer slices still, so the case is reachable and is currently accepted without any special handling.

Take 96 kHz at 20 bpm with four slices per bar, so a slice is 288000 samples, and a loop of 72000 samples. The second pass starts at sample 72000 of the slice and is correct. The third pass starts at sample 144000, but ring position loopStart was rewritten at sample 131072, so the pass plays the audio from sample 131072 onwards. The fourth pass repeats that same wrong audio. The listener hears the loop change its content in the middle of a slice.

The remedy for this case is to stop recording at the moment when the next write would destroy the loop's first sample. Nothing is lost by that, because a loop reads forward from its trigger sample and the next slice begins with a freshly recorded one. In the example, recording pauses at sample 131072, and the third and fourth passes both start from sample 0 of the slice, as the second one does.

I could count the samples since the last trigger, or use the distance that the grid keeps from the slice start. A counter would need new state in the class, and the grid's distance stops matching the loop's age when the host relocates into the middle of a slice. The looper already holds the answer: the rings are full of the current loop exactly when writePos has come round to loopStart. Testing that needs no extra member and stays correct after a relocation.

There is one ambiguity. A fresh looper also has writePos equal to loopStart, and holding then would mean recording nothing until a slice starts. The difference is playPos, which still equals loopStart before the first pass and lies beyond it after any call to processLoop, since that function wraps first and then advances. So the test also requires playPos to be greater than loopStart. The clear call on transport start should leave the same state as a fresh looper, because its contract describes a trigger on the next sample, but its body is worth checking for that.

The order of operations in the sample loop matters too. The loop start is set to the sample just recorded, so the sample that begins a slice must be recorded even if the recording was paused until then. I therefore ask the grid for its trigger first and record afterwards, before the trigger's own work. LooperGrid::trigger touches only the grid's fields, so moving it ahead of the recording changes nothing else. While restartPending is set no loop is being played, so recording simply goes on.

Pausing cannot help a loop that is itself longer than the rings. With the same 288000-sample slice and a loop of 144000 samples, the second pass starts at sample 144000 and again reads what was written at sample 131072. Such a loop has to become shorter. Cutting it to exactly 131072 samples would take the repeats off the beat, whereas halving gives 72000 samples, so two passes fill the time of one original pass. An odd length loses one sample per halving, which the next slice start corrects.

A loop as long as its slice is different, and I want to leave it alone. It plays once, reading each sample just after it is recorded, so its length does no harm even at 288000 samples. Halving it would turn a clean pass into a repeat that nobody asked for. The length is therefore reduced only when it is below the slice length, and the pause applies only to loops that fit the rings, because a longer one depends on recording continuing during its first pass.

One side effect deserves mention. looperLoopLength receives looper.loopSize as the length to keep when a value names no length in its mode, and after a halving that kept length is the halved one. I think this is right, since it is the length actually being heard. The comment on the class in its header says that the looper records all the time, which will deserve a small correction when that header is next touched.

A test should feed a ramp, so that each output sample identifies its input, with the gate fully open. With a 288000-sample slice it should compare the passes of a 72000-sample loop away from the gate's attack and release, then check that a 144000-sample request repeats every 72000 samples and that a 288000-sample loop passes straight through. It should also check that the following slice starts on its own first sample, since that covers the resumed recording. A slice of exactly 131072 samples is a useful boundary, because its next trigger arrives on the very sample where the pause would begin, so the output there must match today's.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "effects/looper2.h"
 
 namespace {
 
@@ -9,6 +12,31 @@
 // every slice at least one sample long and every slice length within 32-bit counts.
 constexpr double kMinBeatLength = 16.0;
 constexpr double kMaxBeatLength = 1e8;
+
+// The longest loop that the rings can hold whole while it repeats.
+constexpr int32_t kMaxRepeatedLoop = Looper2::bufferSize;
+
+// The length to play for a loop of `length` samples in a slice of `sliceLength`. A loop
+// that repeats within its slice has to fit the rings, or its second pass would read audio
+// recorded over the first one; halving it keeps the repeats on the beat. A loop as long
+// as its slice plays once, straight from the input, and keeps its length.
+int32_t repeatableLoopLength(int32_t length, int32_t sliceLength)
+{
+    if (length >= sliceLength)
+        return length;
+    while (length > kMaxRepeatedLoop)
+        length /= 2;
+    return length;
+}
+
+// True when the next recorded sample would overwrite the start of the loop being played.
+// The write position is also at the loop's start before anything is recorded, but then
+// the play position is still there too; once a loop has played, it lies beyond.
+bool loopFillsRings(const Looper2& looper)
+{
+    return looper.loopSize <= kMaxRepeatedLoop && looper.writePos == looper.loopStart
+           && looper.playPos > looper.loopStart;
+}
 
 } // namespace
 
@@ -21,7 +49,8 @@
 void LooperFx::setLoopSize(float lengthParam, int32_t sliceLength, const EffectContext& c)
 {
     const int mode = looperRangeMode(c.param(kLoopRange));
-    looper.setLoopSize(looperLoopLength(lengthParam, mode, sliceLength, looper.loopSize));
+    const int32_t length = looperLoopLength(lengthParam, mode, sliceLength, looper.loopSize);
+    looper.setLoopSize(repeatableLoopLength(length, sliceLength));
 }
 
 // The looper's position in quarter notes: the host's while it plays, its own while the
@@ -44,6 +73,9 @@
     lastStopPosition = stopPosition;
 }
 
+// Records the input and plays the current slice's loop. In a slice longer than the rings
+// the recording pauses once they are full of the loop, so that every repeat plays the
+// audio the slice opened with; it resumes with the first sample of the next slice.
 void LooperFx::process(float** buffers, int n, const EffectContext& c)
 {
     if (n < 1)
@@ -67,8 +99,11 @@
     float* right = buffers[1];
     for (int i = 0; i < n; ++i)
     {
-        looper.record(left[i], right[i]);
-        if (grid.trigger())
+        const bool sliceStarts = grid.trigger();
+        // While a restart is pending no loop plays, so there is none to protect.
+        if (sliceStarts || restartPending || !loopFillsRings(looper))
+            looper.record(left[i], right[i]);
+        if (sliceStarts)
         {
             restartPending = false;
             const int s = grid.sliceIndex;
@@ -76,6 +111,8 @@
                 c.slice->store(s, std::memory_order_relaxed);
             setLoopSize(c.param(kLoopSize1 + s), sliceSamples, c);
             looper.setGateSize(c.param(kLoopGate1 + s));
+            // Starts the loop at the sample just recorded: a slice's first sample always
+            // is, even when the recording was paused before it.
             looper.setLoopPos();
             looper.playLoop();
         }
